When a schema set fails to parse, the exception text gives each parser message as a line number and a text, but not the schema file that the line belongs to. A set spans several files through its imports, so "line 12" alone does not tell a maintainer where to look.

Each message should name its file when the parser knows it, relative to the entry's folder for files in that folder. Warnings should be marked as such, an unknown line number left out, and identical messages given once with a count. If the parser gave no message, the text should say so.

The weakness is in what the parser callback keeps. CollectMessage receives a full xmlError and reduces it at once to "line N: text". The line number is only meaningful together with a file, and the file is dropped there. By the time Parse builds its exception text from the collected strings, nothing can restore it.

This matters because a schema set is rarely one file. The comment above kEmbeddedScheme says that the embedded schemas import each other by relative names such as "EGCommon.xsd". The heading of the exception names the entry through what, so a reader naturally applies every line number to the entry, which is wrong whenever the message comes from an import.

Both ways of getting a schema go through Parse. The service's refusal handling and the UTM emulator use the embedded set through Egais, and the test support code loads a set from disk through FromFile. Improving the text in Parse therefore serves both, and no signature has to change.

libxml2 already supplies what is needed. xmlError has a file member next to line, and a level member that separates warnings from errors. The file pointer may be null, so the name has to be optional. I keep the pieces in a small TSchemaMessage struct instead of formatting inside the callback, because the name to show depends on the entry's folder, and the callback only receives the collection. Parse knows the entry address and can do the formatting once it knows that parsing failed.

Printing error->file unchanged would be simpler, but it reads badly. For the embedded set, the internal scheme "qor-schema:///" would precede every name, and for a set on disk the same folder would be repeated on every line although the heading already shows the entry's path. Removing the folder of the entry solves both cases with one rule, because the folder part of an embedded address is exactly the scheme. A file outside that folder keeps its whole address, so a schema imported from elsewhere is not mistaken for a neighbour of the entry.

The comparison needs some care for files on disk. The entry address comes from entry.string(), which uses backslashes on Windows, while libxml2 may report an address with forward slashes and with percent-escapes, for example for a space in a folder name. I bring both addresses to one form first, using xmlURIUnescapeString from libxml/uri.h and turning backslashes into slashes. This form only serves the display, and the address given to xmlSchemaNewParserCtxt stays as it is. If the two still differ at the start, the message shows the longer address, which is less tidy but not wrong.

Take an embedded set where the parser reports an error with the text "bad type" at line 12 of EGCommon.xsd. Today the exception text has the line "line 12: bad type". With the new code the file address is "qor-schema:///EGCommon.xsd", the entry's folder is "qor-schema:///", and the line becomes "EGCommon.xsd: line 12: bad type". The part from "line 12" onward is the same as before, so code that searches for that fragment still finds it.

For a set on disk with the entry "my set/main.xsd", suppose libxml2 reports a warning at line 3 of "my%20set/common.xsd" with the text "import skipped". Today this gives "line 3: import skipped", which looks like any error. The new line is "common.xsd: line 3: warning: import skipped". The label is useful because an import that cannot be loaded is, as far as I know, only a warning for libxml2, while the errors that follow from it are reported separately. I label warnings only, so that error lines gain no extra word.

A line number of 0 means that libxml2 has no position. The present code prints "line 0: " in that case, which sends the reader to a line that does not exist. The new code leaves that part out and still shows the file if there is one. If both are missing, only the message text remains, after the warning label where that applies.

Identical messages can be folded without losing information. Two messages count as the same when file, line, severity and text all agree, and the kept one then ends with, for example, " (2 times)". I compare against the whole collection, so repeats do not have to be adjacent, and the order of first appearance is preserved. The linear search is acceptable, because it runs only for messages from the schema parser and a set is parsed rarely. I do not cap the number of messages, because FromFile promises the parser's messages and a cap would hide some of them.

There is one more awkward outcome. When xmlSchemaParse fails and nothing was collected, the present text stops after "do not parse:", which looks like a truncated log entry. The new text continues with " the parser gave no message". The heading up to the colon stays the same in every case.

The success path does not change. Messages are still discarded when a schema results, including warnings. Reporting them there would need some channel to the caller, and that is a separate decision. The "cannot read" exception for a missing parser context also stays, since no message can exist at that point.

A test should load a small set from disk through FromFile, with a valid entry that imports a file containing an undefined type reference. It should check that the exception text contains the imported file's name directly followed by ": line " and the right number. A second case with a space in the folder name should check that the line starts with the bare file name. A missing import combined with a reference into it probably gives both a warning and an error, which would cover the label.

One point still has to be checked against the libxml2 versions in use: whether the XML parser's own messages about a malformed schema file reach the structured handler or only the general one. The new code formats whatever arrives and does not depend on the answer, so a test for a malformed import should require the exception but not a particular message.

@@ -2,13 +2,15 @@
  * Validates XML documents against XSD schema sets with libxml2. Input callbacks registered at
  * static initialization serve the embedded schema files from memory under their own address
  * scheme. Parse builds a TXmlSchema from an entry address, keeping the parser's messages for the
- * exception text; Egais and FromFile feed it. Validate parses the bytes with a fresh parser and
- * validation context on each call. It turns each structured validation error into a TSchemaFault,
- * filled in from the element the error points at.
+ * exception text, where each message names its schema file if libxml2 tells it; Egais and FromFile
+ * feed it. Validate parses the bytes with a fresh parser and validation context on each call. It
+ * turns each structured validation error into a TSchemaFault, filled in from the element the error
+ * points at.
  */
 #include "uXmlSchema.h"
 
 #include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlschemas.h>
 #include <libxml/xmlversion.h>
@@ -23,6 +25,21 @@
 // The embedded files are read through an address scheme of their own, so that the
 // schemas' relative imports ("EGCommon.xsd") resolve among them.
 constexpr std::string_view kEmbeddedScheme = "qor-schema:///";
+
+// The part of an address up to and including its last slash; e.g. "set/main.xsd" gives "set/", and
+// the address of an embedded file gives kEmbeddedScheme. Without a slash it is "".
+std::string_view FolderOf(std::string_view address) {
+    const size_t slash = address.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : address.substr(0, slash + 1);
+}
+
+// The address relative to the folder when it lies in it; any other address stays whole, so that a
+// file from elsewhere is not taken for one of the folder.
+std::string NameWithin(std::string_view folder, std::string_view address) {
+    if (address.size() > folder.size() && address.starts_with(folder))
+        address.remove_prefix(folder.size());
+    return std::string(address);
+}
 
 // Read state for one opened embedded file, from OpenEmbedded until CloseEmbedded deletes it; At is
 // the offset of the next unread byte.
@@ -87,6 +104,18 @@
     std::string text = Text(content);
     xmlFree(content);
     return text;
+}
+
+// An address in the form used for comparing and showing it: percent-escapes resolved and
+// backslashes turned into slashes. libxml2 may report a file as "my%20set/a.xsd" whose path was
+// given as "my set\a.xsd"; both give "my set/a.xsd". Not meant for opening the file.
+std::string PlainAddress(const char* address) {
+    if (!address) return "";
+    char* unescaped = xmlURIUnescapeString(address, 0, nullptr);
+    std::string plain = unescaped ? unescaped : address;
+    xmlFree(unescaped);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    return plain;
 }
 
 // The fault with what the document tells of the element it is at.
@@ -129,26 +158,69 @@
     static_cast<std::vector<TSchemaFault>*>(faults)->push_back(FaultAt(error));
 }
 
-void CollectMessage(void* lines, THandlerError error) {
-    static_cast<std::vector<std::string>*>(lines)->push_back("line " + std::to_string(error->line) +
-                                                             ": " + TrimmedMessage(error));
+// One message of the schema parser, kept until Parse knows whether parsing failed.
+struct TSchemaMessage {
+    std::string File;      // as PlainAddress gives it; "" when libxml2 names no file
+    int Line = 0;          // of that file; 0 when unknown
+    bool Warning = false;  // an error otherwise
+    std::string Text;
+    int Count = 1;  // how often the parser gave this same message
+};
+
+// A message that repeats an earlier one in every respect only raises that one's Count.
+void CollectMessage(void* messages, THandlerError error) {
+    TSchemaMessage message;
+    message.File = PlainAddress(error->file);
+    message.Line = error->line;
+    message.Warning = error->level == XML_ERR_WARNING;
+    message.Text = TrimmedMessage(error);
+    auto& kept = *static_cast<std::vector<TSchemaMessage>*>(messages);
+    const auto same = std::find_if(kept.begin(), kept.end(), [&](const TSchemaMessage& m) {
+        return m.File == message.File && m.Line == message.Line && m.Warning == message.Warning &&
+               m.Text == message.Text;
+    });
+    if (same != kept.end())
+        ++same->Count;
+    else
+        kept.push_back(message);
+}
+
+// The message as one line, e.g. "EGCommon.xsd: line 12: warning: text (2 times)". A file or line
+// that is not known is left out, and only warnings are labelled.
+std::string MessageLine(const TSchemaMessage& message, std::string_view folder) {
+    std::string line;
+    if (!message.File.empty()) line += NameWithin(folder, message.File) + ": ";
+    if (message.Line > 0) line += "line " + std::to_string(message.Line) + ": ";
+    if (message.Warning) line += "warning: ";
+    line += message.Text;
+    if (message.Count > 1) line += " (" + std::to_string(message.Count) + " times)";
+    return line;
+}
+
+// The exception text for a schema set that does not parse: a heading, then the messages in the
+// order in which the parser first gave them. Files are named relative to the folder of the entry
+// address.
+std::string FailureText(const std::string& url, const std::string& what,
+                        const std::vector<TSchemaMessage>& messages) {
+    std::string text = "the schemas of " + what + " do not parse:";
+    if (messages.empty()) text += " the parser gave no message";
+    const std::string entry = PlainAddress(url.c_str());
+    const std::string_view folder = FolderOf(entry);
+    for (const TSchemaMessage& message : messages) text += "\n" + MessageLine(message, folder);
+    return text;
 }
 
 }  // namespace
 
 std::unique_ptr<TXmlSchema> TXmlSchema::Parse(const std::string& url, const std::string& what) {
-    std::vector<std::string> errors;
+    std::vector<TSchemaMessage> messages;
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(url.c_str());
     if (!parser) throw std::runtime_error("cannot read " + what);
     // Messages gathered here appear only when parsing fails; on success they are discarded.
-    xmlSchemaSetParserStructuredErrors(parser, CollectMessage, &errors);
+    xmlSchemaSetParserStructuredErrors(parser, CollectMessage, &messages);
     xmlSchemaPtr parsed = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
-    if (!parsed) {
-        std::string text = "the schemas of " + what + " do not parse:";
-        for (const std::string& line : errors) text += "\n" + line;
-        throw std::runtime_error(text);
-    }
+    if (!parsed) throw std::runtime_error(FailureText(url, what, messages));
     return std::unique_ptr<TXmlSchema>(new TXmlSchema(parsed));
 }
 
@@ -163,7 +235,8 @@
 }
 
 std::unique_ptr<TXmlSchema> TXmlSchema::FromFile(const std::filesystem::path& entry) {
-    // A missing path gets its own message; other read failures surface through Parse.
+    // A missing path gets its own message; other read failures surface through Parse. The full path
+    // goes into the heading there, as the messages name the files relative to the entry's folder.
     if (!std::filesystem::exists(entry))
         throw std::runtime_error(entry.string() + " does not exist");
     return Parse(entry.string(), entry.string());
